When a window or object is instantiated under a template name that is not registered, the console error repeats only the requested name. A slip of a letter or a wrong capital is easy to miss there. The error should also offer the registered template whose name is nearly the same, if there is one. The rest of the message and the empty stand-in object should stay as they are.

Instantiate looks up templateName in templates_ with an exact, case-sensitive find. When the lookup fails, it writes one console error that quotes the requested name and says that an empty object was made instead. Callers pass these names as plain strings, for example "AreYouSureRestartAllStatistics", so the compiler cannot catch a misspelling. The result is an empty object where a window should be, and a message that shows the wrong name without the right one. The scene already holds every registered name at that moment, so it can point to the likely one.

I want a measure that covers a missing letter, an extra letter, a swapped-in letter and a wrong capital alike. Comparing without regard to case would catch only the last of these. Listing all the registered names would catch everything, but it would bury the useful name in a long line. The edit distance between two strings fits: it counts single-letter insertions, deletions and replacements, and a wrong capital is simply one replacement. One row of the distance table is enough, and the cost falls only on the failing path, so a successful Instantiate does no extra work.

The hint must not become noise. I accept at most two edits, and fewer for short names: the distance has to be below the smaller of 3 and half the requested length, rounded down. A requested name of four or five letters therefore allows one edit, and a name of three letters or fewer, the empty one included, gets no hint. Among equally close names the first in the map's order wins, because a later one must be strictly closer to replace it. Numbered names can still give a neighbour, such as "Bottom1" for a missing "Bottom9", which is why the hint is worded as a question.

Take a scene where only "Bottom1" is registered. Asking for "Botom1" today gives: no template named "Botom1"; made an empty object instead. With the hint, the same text is followed by: ; did you mean "Bottom1"? The distance is 1 and the limit for six letters is 3. Asking for "NoSuchWindow" in that scene gives the same message as today, because the lengths 12 and 7 alone force at least five edits.

The hint goes at the end, so that anything matching the existing wording from its start still matches, and the message is unchanged when nothing is close. The builder call in the other branch is untouched, and a close name is never built in place of the requested one, since guessing there could open the wrong window. A test should capture the console through Console::SetSink and pin down four cases: a dropped letter, a wrong capital, a distant name without a hint, and a very short name without a hint.

@@ -6,6 +6,28 @@
 #include "platform/console.h"
 
 namespace platform {
+
+namespace {
+
+// How many single letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Holds each live object in two places: objects_ owns it by id, and order_ lists it in creation
 // order for walks and for Find. Ids count up from 1 and are not reused, so a kept id can be
@@ -44,7 +66,18 @@
     root->SetPosition(position);
     const auto it = templates_.find(templateName);
     if (it == templates_.end()) {
-        Console::Error("no template named \"" + templateName + "\"; made an empty object instead");
+        // Offers the closest registered name, at most two edits away. Short names allow fewer
+        // edits, since almost any two of them are close.
+        size_t closest = std::min<size_t>(3, templateName.size() / 2);
+        std::string hint;
+        for (const auto& [name, builder] : templates_) {
+            const size_t distance = EditDistance(templateName, name);
+            if (distance >= closest) continue;
+            closest = distance;
+            hint = "; did you mean \"" + name + "\"?";
+        }
+        Console::Error("no template named \"" + templateName +
+                       "\"; made an empty object instead" + hint);
     } else {
         it->second(*root);
     }
